A custom number format counts as a possible date as soon as its code contains d, m, h, y or s in either case, wherever the letter stands. Ordinary number formats such as `0.00;[Red]-0.00`, `0.0 "kWh"` or `[$USD-409] #,##0.00` are therefore taken for dates, and their numbers lose the fast path for no reason. Letters in quoted text, colour names, currency or locale brackets, and characters escaped by a backslash or underscore should no longer count. Codes with real date or elapsed-time letters must still count, and so must codes containing such a letter whose quoting or brackets are ambiguous.

`read_date_styles` answers one question for each cell format: may a number in this format be shown as a date? For a custom format the present answer comes from a single `find_first_of("dmhysDMHYS")` over the whole code. The comment beside it admits the consequence, since it says that quoted text and colour names are included and gives `0.00;[Red]-0.00` as a code that counts because of the d in Red.

This is safe but costly. The declaration of `read_date_styles` says that it errs on the side of "may" and that such numbers are left to openpyxl. Red negatives, units in quotes and currency brackets are everyday spreadsheet formatting, so a sheet of plain amounts can lose the fast path although it holds no date at all. The value of this reader lies in handling just such sheets.

The two kinds of mistake do not weigh the same. A plain number wrongly taken for a date only costs time, because openpyxl reads it instead. A date wrongly taken for a plain number would come back as a bare serial number, and nobody would be told. So I only want to discard a letter when its place in the code makes it clearly not a date part, and every doubtful case has to stay "may".

I considered deleting the known colour names from the code and then searching as before. That would fix `[Red]` but not `"kWh"`, and it would treat a colour name inside quotes as if it were a bracket. A regular expression could cover more, but the doubtful cases would be buried in its alternatives. A small left-to-right scan lets each kind of group have its own rule and its own explicit way to give up, which also matches how the other readers here are written.

The new `may_show_date` first asks `holds_date_letter` about the whole code. Without any such letter it returns false, just as the present search does. This first check matters because some odd codes, such as `0"` with its unclosed quote, count as numbers today. The scan would give up on that quote and answer true, so skipping the scan keeps the old result. It also means that the new answer can only turn a date into a number, never the reverse.

Quoted text is passed over up to its closing quote by `after_quoted_text`. It gives up when a semicolon or a line break comes before that quote, or when the quote never closes. As I understand openpyxl, it cuts a code into sections at every semicolon, even a quoted one, and its quote matching does not cross a line break. Under that reading `"d;"0` leaves an exposed d in the first section, so the code has to remain a possible date.

Brackets need more care, because `[h]:mm` and `[ss]` are real elapsed times. `after_bracket` therefore skips a group only if `is_harmless_bracket` accepts its content. That holds when the content has no date letter, as in `[>=100]`, when it starts with `$`, as in `[$USD-409]`, or when it is one of the eight names in `colour_names`, in any mix of cases. Anything else keeps the code a possible date, including an unknown group such as `[DBNum1]` with its D and m.

Indexed colours such as `[Color10]` need no entry in `colour_names`, because none of the letters in Color is a date letter. I fold case by hand for A to Z only, so the comparison does not depend on the locale of the host process. A bracket that meets a semicolon before its closing bracket, or that never closes, is left undecided in the same way as a broken quote.

A backslash shows the next character literally, and an underscore leaves a gap as wide as the next character, so a letter directly after either one is not a date part. `after_escape` steps over both characters. The exception is an escaped quote or opening bracket. A spreadsheet reads `\"` as a literal quote, whereas openpyxl probably still pairs that quote with a later one, so the two would disagree about what is quoted. In `\"0"md"` that disagreement decides whether `md` is exposed, and the scan answers true.

Take `0.00;[Red]-0.00` first. The present search finds the d of Red and the format counts as a date. Under the scan the digits, the point and the semicolon are passed over one by one, the bracket content `Red` matches a colour name, the rest holds no letter, and the answer is false. For `0.0 "kWh"` the present search finds the h and answers true, whereas the scan jumps over the quoted unit and answers false.

Real dates keep their answer. With `[$-409]d-mmm` the locale bracket is skipped and the bare d that follows gives true at once. With `[h]:mm` the bracket content is neither a colour nor a `$` group and it holds a date letter, so the scan gives up there and also answers true.

I keep scanning all sections of a code instead of only the first one. I believe openpyxl looks only at the first section, so `0;yyyy` could be released as well, but there a negative number would be displayed as a date, and the declared contract is about what may be shown. Treating such a code as a possible date is what happens today, and I see no reason to give that margin away.

In `read_date_styles` the verdict can be reached when the `numFmt` is read, so the map holds a bool per id instead of the code text. A later `numFmt` with the same id still overwrites the earlier one, and a custom id still takes precedence over the built-in format of that id. Ids without a custom format go through `is_plain_number_format` as before. The comments that describe the old blanket search have to change along with it.

A test should pin both directions through `read_date_styles`. `0.00;[Red]-0.00`, `[YELLOW]0`, `0.0 "kWh"`, `[$USD-409] #,##0.00` and `0\d` should give false. `yyyy-mm-dd`, `[$-409]d-mmm`, `[h]:mm`, `"d;"0`, `\"0"md"` and an unclosed `0 "days` should give true, and `0"` should stay false. Comparing these codes with the answers of the openpyxl version in use is also worthwhile, because my description of its rules still has to be checked against it.

@@ -2,13 +2,15 @@
  * Reads the XML parts of an .xlsx package one at a time, each through an XmlReader bound to that
  * part's expected root element and default namespace. The manifest names the workbook and
  * shared-strings parts, relationships parts turn ids into archive member names, the workbook lists
- * its sheets, the stylesheet tells which cell formats may show dates, and worksheet rows are
+ * its sheets, the stylesheet tells which cell formats may show dates (custom format codes are
+ * scanned for date letters outside quoted text, escapes and brackets), and worksheet rows are
  * gathered cell by cell. Anything these readers cannot settle as openpyxl would ends in
  * XmlUnsupported through unsupported(). Nested content is walked with for_each_child, whose
  * callbacks must consume each child they are handed.
  */
 #include "core/xlsx_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -34,6 +36,15 @@
 };
 constexpr std::string_view shared_strings_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The letters that stand for the parts of a date or time in a number format code.
+constexpr std::string_view date_letters = "dmhysDMHYS";
+
+// The colours a format code can name in brackets, in lower case. The indexed ones, such as
+// [Color10], need no entry because they hold no date letter.
+constexpr std::array<std::string_view, 8> colour_names = {
+    "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+};
 
 using Event = XmlReader::Event;
 
@@ -266,6 +277,92 @@
            builtin_id == 49;
 }
 
+bool holds_date_letter(std::string_view text) {
+    return text.find_first_of(date_letters) != std::string_view::npos;
+}
+
+// Whether `text` is one of colour_names in any mix of cases: "Red", "RED" and "red" alike.
+bool is_colour_name(std::string_view text) {
+    // Only A to Z are folded, so the answer does not depend on the locale of the process.
+    auto same_letter = [](char written, char wanted) {
+        if (written >= 'A' && written <= 'Z') {
+            written = static_cast<char>(written - 'A' + 'a');
+        }
+        return written == wanted;
+    };
+    return std::any_of(colour_names.begin(), colour_names.end(), [&](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
+// Whether a [...] group with this content leaves a number a number: a condition (">=100"), a
+// currency or locale ("$USD-409") or a colour. Elapsed times ("h", "mm") are not harmless, and
+// neither is an unknown group that holds a date letter.
+bool is_harmless_bracket(std::string_view inside) {
+    return !holds_date_letter(inside) || inside.starts_with("$") || is_colour_name(inside);
+}
+
+// The three functions below step over one group of a format code, which starts at code[at], and
+// return the position after it, or npos when the group cannot be passed over safely.
+
+// Text in double quotes. openpyxl cuts a code at every semicolon, quoted or not, and ends no quote
+// beyond a line break, so quoted text holding either one is not passed over.
+std::size_t after_quoted_text(std::string_view code, std::size_t at) {
+    const std::size_t end = code.find_first_of("\";\n", at + 1);
+    if (end == std::string_view::npos || code[end] != '"') {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
+// A group in brackets, which a semicolon may not cut either.
+std::size_t after_bracket(std::string_view code, std::size_t at) {
+    const std::size_t end = code.find_first_of("];", at + 1);
+    if (end == std::string_view::npos || code[end] != ']' ||
+        !is_harmless_bracket(code.substr(at + 1, end - at - 1))) {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
+// A backslash shows the next character as it is, an underscore leaves a gap of its width. An
+// escaped quote or bracket is not passed over, since openpyxl may still pair it with a later one.
+std::size_t after_escape(std::string_view code, std::size_t at) {
+    if (at + 1 < code.size() && (code[at + 1] == '"' || code[at + 1] == '[')) {
+        return std::string_view::npos;
+    }
+    return at + 2;
+}
+
+// Whether a custom format code may show a number as a date or time, in any of its sections.
+// Examples: "0.00;[Red]-0.00" and "0.0 \"kWh\"" give false, "[h]:mm" and "[$-409]d-mmm" give true.
+bool may_show_date(std::string_view code) {
+    // Without any date letter even a code with broken quotes or brackets is a number format.
+    if (!holds_date_letter(code)) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (c == '"') {
+            at = after_quoted_text(code, at);
+        } else if (c == '[') {
+            at = after_bracket(code, at);
+        } else if (c == '\\' || c == '_') {
+            at = after_escape(code, at);
+        } else if (date_letters.find(c) != std::string_view::npos) {
+            return true;
+        } else {
+            ++at;
+        }
+        // In doubt the code counts as a date, which leaves its numbers to openpyxl.
+        if (at == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only <Override> children of the root count, so <Default> entries are ignored. emplace keeps the
@@ -398,10 +495,11 @@
 
 // The result is indexed by a cell's s: entry k tells whether the k-th <xf> of <cellXfs> may show a
 // date. The <xf> entries of other lists, such as <cellStyleXfs>, are ignored because `list` must
-// be cellXfs.
+// be cellXfs. Custom formats are judged by their code, built-in ones by their id.
 std::vector<bool> read_date_styles(std::string_view text) {
     XmlReader xml(text, "styleSheet", main_ns);
-    std::map<std::uint32_t, std::string> custom_formats;
+    // For the id of each custom format, whether its code may show a date.
+    std::map<std::uint32_t, bool> custom_dates;
     std::vector<std::uint32_t> cell_format_ids;
     std::string_view list;
     for (Event event = xml.next(); event != Event::done; event = xml.next()) {
@@ -413,8 +511,8 @@
         } else if (xml.depth() == 3 && list == "numFmts" && xml.name() == "numFmt") {
             // A later numFmt with the same id overwrites an earlier one, and a custom id takes the
             // place of the built-in format of that id.
-            custom_formats[small_number(required(xml, "numFmtId"), "number format id")] =
-                required(xml, "formatCode");
+            custom_dates[small_number(required(xml, "numFmtId"), "number format id")] =
+                may_show_date(required(xml, "formatCode"));
         } else if (xml.depth() == 3 && list == "cellXfs" && xml.name() == "xf") {
             const std::string *id = xml.attribute("numFmtId");
             // An xf without numFmtId uses format 0, a plain number format.
@@ -424,13 +522,10 @@
     std::vector<bool> dates;
     dates.reserve(cell_format_ids.size());
     for (std::uint32_t id : cell_format_ids) {
-        auto custom = custom_formats.find(id);
-        // A custom code counts as a date when it holds any of d, m, h, y or s in either case
-        // anywhere, quoted text and colour names included: "0.00;[Red]-0.00" counts because of the
-        // d in Red. A built-in id falls back to the plain-number list.
-        dates.push_back(custom != custom_formats.end()
-                            ? custom->second.find_first_of("dmhysDMHYS") != std::string::npos
-                            : !is_plain_number_format(id));
+        // An id that no numFmt defines is a built-in one and falls back to the plain-number list.
+        const auto custom = custom_dates.find(id);
+        dates.push_back(custom != custom_dates.end() ? custom->second
+                                                     : !is_plain_number_format(id));
     }
     return dates;
 }
